The test that runs the real system opener does not handle the process environment safely. It assumes PATH is set, and it puts PATH and the test seams back only if it runs through to the restoring lines, so an exception before them leaks the changed state into later tests. When the link is refused, it still waits for an opener that was never started. PATH and the seams should be restored however the test ends, and a failed step should end it at once.

The opener test changes two pieces of process-wide state: it puts its own `bin` folder first on PATH, and it turns the seams off so that `ShowURL` really starts a program. Both are undone by two plain statements after the wait. The condition given to `WaitUntil` calls `fs::exists`, which can throw `std::filesystem::filesystem_error`. If that happens, the two restoring statements are skipped. PATH then still begins with a folder inside a test home that is probably gone by then, and any later test in the same process that starts a program inherits it.

The way PATH is read has its own fault. `std::getenv("PATH")` returns a null pointer when the variable is unset, and constructing a `std::string` from null is undefined behaviour. Restoring has the matching gap, because `setenv` can only put a value back, while the correct end state in that case is no variable at all. An optional string expresses both cases directly.

The third weakness is what happens after a failure. `EXPECT_TRUE(ShowURL(link))` records the failure and carries on, so a refused link is followed by a wait for a record that nothing will write. Every wait in the test support has a deadline of 20 seconds, so the whole deadline is spent for no information. The result of `WaitUntil` is also ignored, so after a time-out the test goes on to read a record that does not exist. Both should be `ASSERT_TRUE`. That is only safe if the early return also restores the state, so the two changes belong together.

A small class whose constructor changes the state and whose destructor restores it covers a normal end, an early return from an assertion and an exception. I could keep the manual calls and wrap them in a try block, but then each way out would need its own restoring code. I could also do the work in the fixture's `TearDown`, but `ShowURLTest` is only an alias of `IsolatedTest`, and the test of accepted and refused links has no need of this. The object can live until the end of the test body, because reading the record and looking for `ran` do not depend on the seams or on PATH.

Two inputs show the difference. With PATH set to `/usr/bin`, the test runs today with the `bin` folder, a colon and `/usr/bin`, and it gets exactly the same value afterwards; in the end PATH is `/usr/bin` again. With PATH unset, the present code builds a string from null. The new code uses the `bin` folder followed by `/usr/bin:/bin`, and unsets PATH at the end. That fallback is needed because the script calls `mv`, which a PATH holding only the `bin` folder would not find.

What the test pins down must not weaken. The link still has to arrive as one argument, so the record is still compared with `1|` followed by the link, and `ran` must still not exist. The guard must not be copied, since a second destructor would restore the state too early, so I delete its copy operations.

@@ -7,9 +7,38 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 using ShowURLTest = IsolatedTest;
+
+namespace {
+
+// While it lives, links go to the xdg-open in folder instead of being recorded. However the test
+// ends, PATH is then as it was, unset included, and the seams are on again.
+class OpenerIn {
+  public:
+    explicit OpenerIn(const std::filesystem::path& folder) {
+        if (const char* path = std::getenv("PATH")) path_ = path;
+        // Without a PATH, the opener's script still needs the system's commands.
+        setenv("PATH", (folder.string() + ":" + path_.value_or("/usr/bin:/bin")).c_str(), 1);
+        TestSeams::Disable();
+    }
+    ~OpenerIn() {
+        if (path_)
+            setenv("PATH", path_->c_str(), 1);
+        else
+            unsetenv("PATH");
+        TestSeams::Enable();
+    }
+    OpenerIn(const OpenerIn&) = delete;
+    OpenerIn& operator=(const OpenerIn&) = delete;
+
+  private:
+    std::optional<std::string> path_;
+};
+
+} // namespace
 
 TEST_F(ShowURLTest, OnlyWebAndMailLinksOpenAndBareWebAddressesBecomeHttp) {
     const std::pair<const char*, const char*> links[] = {
@@ -42,14 +71,10 @@
                                                      record.string() + ".part && mv " +
                                                      record.string() + ".part " + record.string());
     fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-    const std::string path = std::getenv("PATH");
-    setenv("PATH", (bin.string() + ":" + path).c_str(), 1);
-    TestSeams::Disable();
+    const OpenerIn opener(bin);
     const std::string link = "https://example.com/a b;touch " + ran.string() + "&x=$(id)";
-    EXPECT_TRUE(ShowURL(link));
-    WaitUntil([&] { return fs::exists(record); });
-    setenv("PATH", path.c_str(), 1);
-    TestSeams::Enable();
+    ASSERT_TRUE(ShowURL(link));
+    ASSERT_TRUE(WaitUntil([&] { return fs::exists(record); }));
     EXPECT_EQ(TestEnvironment::ReadFile(record), "1|" + link);
     EXPECT_FALSE(fs::exists(ran));
 }
